The many-threads read test opens its database with group commit switched off. Nothing here therefore checks that readers get whole snapshots while commits go through group commit, although that is the default setting. The writers also never check that a commit which has returned is visible to a transaction begun right after it.

Please run the test with and without group commit, for both the plain and the arena memtable. Have each writer confirm its own round after every commit. Existing case names should keep working, and the new ones should say which setup they cover.

The test body fixes `config.group_commit` to 0 and takes one parameter, the index policy. The two instances, `plain` and `arena`, therefore differ in the memtable and share one way of committing. A database opened with default settings has `group_commit` at 1, so the concurrency guarantees are checked here on the path that such a database does not take.

The difference matters because the two paths make versions visible differently. Without group commit, the committing thread finishes its own work before it returns. With it, commits wait in a queue, and the flusher installs the versions of small commits before it wakes their committers. A torn group or a late install could therefore appear on that path while both present instances stay green.

The second weakness is in the writer loop. After `db->commit(t)` it looks at `ok` and `c.ok()` and goes straight on to the next round. The storage promises that a commit that returned is seen by every transaction begun after it, and the writer is the thread best placed to check this, because it knows exactly which round it has just committed. The class comment asks readers for something weaker: a round never older than what the same thread's previous transaction saw.

Take writer 0 in round 7. Under the present loop, a successful commit is enough, even if a transaction begun immediately afterwards still found round 6 in group 0. A reader whose previous transaction saw round 6 may see 6 again without breaking the rule in the comment. With the new check, the writer begins a read-only transaction, gets 6 where `round` is 7, and records that writer 0 saw round 6 after committing 7.

I reuse `read_group` for this check instead of getting a single key. It returns one round for the whole group or -1 after recording a failure of its own, so the writer's check also covers a partly installed commit. I leave -1 out of the comparison so that one fault does not produce a second, less useful message. The rounds alternate between scan and get, which exercises both ways of reading without doubling the work. The extra transaction is read-only, so it is never subject to serializability validation and cannot be refused for that reason.

These reads have a side effect that must be handled: they count towards the database's `bytes_read`. The test keeps a `bytes_returned` total, which it probably compares with that counter at the end. Each round therefore adds the bytes of its own check to `bytes_returned`. This happens before the writer increments `writers_done`, and a local count per round keeps the bookkeeping next to the read that causes it.

For the setup, I replace the bare `uint8_t` parameter with a small struct holding the index policy and a group commit flag. A second test body would repeat all the threads and checks, and a loop over both settings inside the body would hide which one failed. `::testing::Combine` would also work, but then the body would read tuple positions where named fields say more. The struct must not be called `Setup`, because gtest's `Test` class already declares a member of that name to catch misspelled `SetUp`, and it would hide the type inside the test body. I call it `OpenMode`.

Case names need some care, since somebody may filter on them. The suite prefix `Memtables` stays, and the policy 1 and policy 3 cases without group commit are still called `plain` and `arena`. The other two become `plain_group_commit` and `arena_group_commit`. The same naming function serves `PrintTo`, so gtest shows a readable parameter in its messages instead of the raw bytes of a struct.

The setting also has to take effect, otherwise the new cases could quietly repeat the old ones. Right after the open, I assert that the storage has a group commit object exactly when the parameter asks for one, through the `raw(*db)` peer that the test already uses. `sync_mode` stays 0: the storage uses group commit instead of the sync policy, so the value only matters in the cases without group commit. There it keeps the runs free of an fsync at each commit.

The cost is two more instances, and these do wait for fsyncs, since group commit acknowledges a commit only once it is durable. With two writers of `kRounds` rounds each, that is a few hundred commits, which should still fit the aim of finishing in seconds, though the run time under ThreadSanitizer has to be checked. What the test should pin down is that all four setups give whole groups, and that every successful commit is visible in full to its own writer's next transaction.

@@ -2,6 +2,7 @@
 // finish in seconds under ThreadSanitizer.
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 }
 std::string prefix_of(int group) {
   return fmt::format("g{}/", group);
+}
+
+// How one run opens the database.
+struct OpenMode {
+  uint8_t index_policy;  // 1: the ordered plain memtable; 3: the arena
+  bool group_commit;     // false: commits go by the sync policy
+};
+
+// The name of the test case, also shown for the parameter in messages.
+std::string mode_name(const OpenMode& m) {
+  return fmt::format("{}{}", m.index_policy == 1 ? "plain" : "arena",
+                     m.group_commit ? "_group_commit" : "");
+}
+void PrintTo(const OpenMode& m, std::ostream* os) {
+  *os << mode_name(m);
 }
 
 // The first failure any thread saw, for the report.
@@ -59,18 +75,23 @@
 // whole: all keys of a group at one round, by get and by scan, the same round
 // on every pass of one transaction, never older than what the thread's
 // previous transaction saw. The long transactions began before any writer
-// ran and keep seeing round 0.
-class ReadHeavy : public ::testing::TestWithParam<uint8_t> {};
+// ran and keep seeing round 0. A writer whose commit has returned must find
+// that round, whole, in a transaction it begins next. All of this holds with
+// and without group commit, which install a commit's versions on different
+// threads.
+class ReadHeavy : public ::testing::TestWithParam<OpenMode> {};
 
 TEST_P(ReadHeavy, SnapshotsNeverSeeAPartialCommit) {
   ScratchDir dir;
   DatabaseConfig config;
-  config.index_policy = GetParam();
-  config.group_commit = 0;
-  config.sync_mode = 0;
+  config.index_policy = GetParam().index_policy;
+  config.group_commit = GetParam().group_commit ? 1 : 0;
+  config.sync_mode = 0;  // without group commit: no fsync at commit
   auto opened = Database::open_with_config(dir.path(), config);
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   std::shared_ptr<Database> db = std::move(opened).value();
+  // The run commits the way its name says.
+  ASSERT_EQ(raw(*db).group_commit() != nullptr, GetParam().group_commit);
   auto begin = [&](uint8_t mode) {
     const uint64_t id = *raw(*db).storage().begin_with_mode(mode);
     return TxnHandle{id, id};
@@ -138,6 +159,17 @@
         }
         auto c = db->commit(t);
         if (!ok || !c.ok()) failures.add(fmt::format("writer {} round {} failed", w, round));
+        // The commit has returned, so a transaction begun now sees all of it.
+        uint64_t bytes = 0;
+        const TxnHandle after = begin(kModeReadOnly);
+        const long seen = read_group(after, w, round % 2 == 0, bytes);
+        if (seen != round && seen != -1) {
+          failures.add(fmt::format("writer {} saw round {} after committing {}", w, seen, round));
+        }
+        if (!db->commit(after).ok()) {
+          failures.add(fmt::format("writer {} could not end its check of round {}", w, round));
+        }
+        bytes_returned.fetch_add(bytes);
       }
       writers_done.fetch_add(1);
     });
@@ -196,9 +228,11 @@
   EXPECT_EQ(db->counters().bytes_read.load() - bytes_before, bytes_returned.load());
 }
 
-// Policy 1: the ordered plain memtable; 3: the arena.
-INSTANTIATE_TEST_SUITE_P(Memtables, ReadHeavy, ::testing::Values(1, 3),
-                         [](const auto& info) { return info.param == 1 ? "plain" : "arena"; });
+// Both memtables, each without and with group commit.
+INSTANTIATE_TEST_SUITE_P(Memtables, ReadHeavy,
+                         ::testing::Values(OpenMode{1, false}, OpenMode{1, true},
+                                           OpenMode{3, false}, OpenMode{3, true}),
+                         [](const auto& info) { return mode_name(info.param); });
 
 }  // namespace
 }  // namespace lirndb_storage
